EachPagePollsEveryFiveSecondsWithItsTeamId claims that a changed poll interval makes it fail, but it still passes when the chat polls clearly later than 5 s, or polls extra times after the first poll. Make it fail in both cases, so the five-second rule is really guarded.

The test advances the clock by 0.2 s and then by 5.0 s, and after each step it waits with pumpUntilChatRequests. That wait goes through session.pumpUntil, and each pump also steps the engine by one frame. The clock therefore keeps running while the test waits for a request that is already late. The wait also accepts any count at or above the one asked for. Only the lower side of the 5 s mark is checked, by the exact count after 4.8 s.

Suppose the interval became 7 s. After 4.8 s and 0.2 s the server still holds before + 1 requests, but the present wait simply pumps through the missing two seconds until the poll arrives, and the assertion passes, provided the real-time limit of the wait is long enough, which it probably is. With the wait limited to ten pumps, the count is still before + 1 when it gives up, and the assertion fails. Now suppose polls came at 5 s, 7 s and 9 s. At the end the server holds before + 4 requests. Today that satisfies the wait for before + 3, while an exact comparison of sent.size() with before + 3 rejects it.

I put the limited wait in a ChatPollTest fixture derived from ChatServerTest. The shared pumpUntilChatRequests stays as it is, because the other tests use it to wait for delivery and not to measure time. Reading the engine's clock directly would be another way, but counting pumps is enough, since one pump is exactly one frame. I keep session.pumpUntil underneath, so its own waiting between tries still applies.

The limit must leave room for delivery over loopback, which should need only a few pumps, and yet stay well below a second of engine time. Ten pumps does both, although an interval only slightly above 5 s still passes. After a successful wait I pump three more frames, as the shared helper does, so that a surplus request sent in the same moment has also arrived before the exact count is taken.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using ChatPollTest = ChatServerTest;
+class ChatPollTest : public ChatServerTest {
+protected:
+    // Room for a request already sent to reach the server, far less than a second of engine time.
+    static constexpr int kDeliveryFrames = 10;
+
+    // Like pumpUntilChatRequests, but gives up after kDeliveryFrames pumps. Each pump moves the
+    // engine's clock by a frame, so an open-ended wait would also reach a poll that comes late.
+    bool chatRequestsArriveInTime(std::size_t count) {
+        int frames = 0;
+        const auto arrived = [&] { return server.requestCount(ID_CHAT_MSG) >= count; };
+        if (!session.pumpUntil([&] { return arrived() || ++frames >= kDeliveryFrames; }) || !arrived()) return false;
+        pumpFrames(3);
+        return true;
+    }
+};
 
 // Checks the timing with plain numbers instead of kPollSeconds, so a changed interval makes it
 // fail. The steps of 4.8 s and 0.2 s close in on the 5 s mark from both sides.
@@ -22,10 +36,11 @@
         pumpFrames(3);
         EXPECT_EQ(chatRequests().size(), before + 1) << "no poll before 5 s";
         engine.advance(0.2);
-        ASSERT_TRUE(pumpUntilChatRequests(before + 2));
+        ASSERT_TRUE(chatRequestsArriveInTime(before + 2)) << "first poll at 5 s";
         engine.advance(5.0);
-        ASSERT_TRUE(pumpUntilChatRequests(before + 3));
+        ASSERT_TRUE(chatRequestsArriveInTime(before + 3)) << "second poll at 10 s";
         const auto sent = chatRequests();
+        EXPECT_EQ(sent.size(), before + 3) << "no polls in between";
         // Everything sent since this page opened must carry its team id, so a poll left over from
         // the first page would be caught here. The last id stays 0 because no messages were
         // scripted.
